Hex strings convert to wrong numbers in stringToNumber. Text such as "0x-10", "0x 10" or "0x0x10" is accepted although it is malformed, and values past the signed 64-bit range all become -1. Malformed hex should fail like other bad text, and long hex should wrap to 32 bits.

The hex branch skips the "0x" and gives the rest to strtoll with base 16, and it treats the text as valid when strtoll stops at a terminator. But strtoll accepts more than digits: it skips leading white space, takes a sign, and in base 16 takes a "0x" prefix of its own. So "0x-10" gives -16 today, and both "0x 10" and "0x0x10" give 16. All of these should return `failed`, which is NaN from SWF 5 on and 0 before.

The second fault is in the wrapping. The comment promises that the result wraps to 32 bits, and the cast to int32 does this as long as the value fits a long long. Beyond that, strtoll returns the largest long long, whose low 32 bits are all ones. "0x8000000000000001" therefore gives -1, although its low 32 bits are 1. Switching to strtoull would only move the limit to 64 bits and would still accept signs, spaces and the second prefix, so I check the characters first. Once every character after the prefix is known to be a hex digit, the low 32 bits are exactly the last eight digits. strtoul can read those without overflow, because unsigned long has at least 32 bits.

With the check in place, "0x-10" fails at '-' and gives NaN in SWF 6, while "0x8000000000000001" reads only "00000001" and gives 1. "0xFFFFFFFF" has exactly eight digits, is read whole and still becomes -1. Shorter text such as "0x1F" starts right after the prefix and stays 31. An embedded NUL also fails now, where strtoll took it for the end of the text and accepted the digits before it. The isxdigit predicate takes an unsigned char, so bytes above 127 are safe.

Boolean conversion of strings before SWF 7 goes through the same function, so "0x-10" becomes false there. Tests should pin down the sign, the inner space and the doubled prefix in SWF 4 and in a later version. They should also cover "0xFFFFFFFF" and a value past 64 bits, such as "0x10000000000000000", which should give 0.

@@ -9,6 +9,7 @@
 
 #include "swf/avm1/Object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -62,13 +63,21 @@
         return failed;
     }
     const std::string trimmed = text.substr(start, end - start);
-    // Hex needs at least one character after "0x", and any text strtoll leaves over fails. The
+    // Hex needs at least one digit after "0x", and any character that is not a hex digit fails. The
     // result wraps to 32 bits: "0xFFFFFFFF" is 4294967295, which becomes -1. "-0x10" skips this
     // branch and fails the character check below on 'x'.
     if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
-        char* stop = nullptr;
-        const long long value = std::strtoll(trimmed.c_str() + 2, &stop, 16);
-        return *stop == '\0' ? static_cast<double>(static_cast<std::int32_t>(value)) : failed;
+        // strtoul also takes white space, a sign and a second "0x", so the digits are checked first.
+        const bool allHexDigits = std::all_of(trimmed.begin() + 2, trimmed.end(), [](unsigned char character) {
+            return std::isxdigit(character) != 0;
+        });
+        if (!allHexDigits) {
+            return failed;
+        }
+        // The last eight digits are the low 32 bits, so text of any length wraps without overflow.
+        const std::size_t lowDigits = trimmed.size() > 10 ? trimmed.size() - 8 : 2;
+        const auto bits = static_cast<std::uint32_t>(std::strtoul(trimmed.c_str() + lowDigits, nullptr, 16));
+        return static_cast<double>(static_cast<std::int32_t>(bits));
     }
     if (trimmed == "Infinity" || trimmed == "+Infinity") {
         return std::numeric_limits<double>::infinity();
